The preferred list counts a line only when it is exactly one character. A list saved with Windows line endings therefore loses all its preferences without a word, and a byte order mark costs the first, best entry its place. Such lists should work, as should spaces or tabs around a character and a remark after it starting with `#`, so that maintainers can annotate entries. Plain lists must keep working.

`open` reads the preferred list with `std::getline` and passes each raw line to `common::Utf8::decode`. It keeps the line only if the result holds exactly one code point. Anything else on the line disqualifies it, even when that is invisible in an editor. On platforms that do not translate line endings, `std::getline` leaves the carriage return of a Windows line ending in the string, so a list saved that way contributes nothing at all. The byte order mark is a valid code point too, so it spoils the first line. That line hurts most, because the list runs best first. No error appears in either case: `build` simply gets fewer preferred characters, and ties then fall to the lower code point.

Take the line `人` followed by a carriage return. Today it decodes to two code points, U+4EBA and U+000D, and is skipped; with the new code it yields U+4EBA. The line `人 # catalogue` decodes to 13 code points today and is skipped as well, whereas it will also yield U+4EBA. A bare `人` gives U+4EBA both before and after.

I put the line's interpretation into a helper, `listedCharacter`, which returns an optional code point, and leave the loop in `open` to collect the results. Taking the first code point of whatever decodes would be shorter, but it would accept a line such as `人口` as a preference for `人`, when that line is really a mistake. So the helper strips only what is known not to be part of the entry, then applies the same exactly-one-character test as now. The remark is cut off before decoding, so malformed text inside a remark does not cost the character its place. Searching for the `#` byte is safe in UTF-8, because ASCII bytes never occur inside a multi-byte sequence.

The `#` search starts after the first non-blank character, so a line holding only `#` still names that character, as it does today. A heading such as `# common characters` needs no rule of its own: it is longer than one character and is skipped, as before. An empty line, or one with only blanks, names nothing. That differs slightly for a line with a single space or tab, which currently counts as an entry for that blank; a character set of stroke medians probably has no such entry, so I accept it. The mark is stripped at the start of any line, which spares `open` a first-line flag and also handles lists joined from several files.

The result of a missing file does not change, since the loop then reads no lines. A test should open two characters that tie, with the higher code point listed first, and check that it wins with a carriage return, a byte order mark, surrounding blanks and a trailing remark in turn. It should also check that a line with two characters still gives no preference.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace strokes {
@@ -99,6 +100,28 @@
     return kept;
 }
 
+// Some editors put this at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a character in the preferred list; the carriage
+// return is what Windows line endings leave.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The character a line of the preferred list names; nothing unless it is
+// exactly one. A '#' after the character starts a remark; a '#' that comes
+// first is read as the character itself.
+std::optional<char32_t> listedCharacter(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    // The remark goes before decoding, so a fault in it does no harm.
+    line = line.substr(0, line.find('#', 1));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    std::u32string codePoints;
+    if (!common::Utf8::decode(line, codePoints) || codePoints.size() != 1) return std::nullopt;
+    return codePoints[0];
+}
+
 // Pairs whose expected strokes come in the other order, as a part of all pairs.
 double disorder(const std::vector<int>& partner) {
     int pairs = 0, inverted = 0, seen = 0;
@@ -204,10 +227,9 @@
     if (!medians) return std::nullopt;
     std::vector<char32_t> preferred;
     std::ifstream list(preferredPath);
-    std::u32string codePoints;
     for (std::string line; std::getline(list, line);) {
-        // A line that is not one character only loses its tie-break.
-        if (common::Utf8::decode(line, codePoints) && codePoints.size() == 1) preferred.push_back(codePoints[0]);
+        // A line that does not name one character only loses its tie-break.
+        if (const std::optional<char32_t> codePoint = listedCharacter(line)) preferred.push_back(*codePoint);
     }
     std::optional<CharacterRecogniser> recogniser = build(*medians, preferred, error);
     // A damaged record's message names the file already.
